A walker cannot step onto the low part of a large static collider. Whether an obstacle is low enough to climb is judged by the top of its whole bounding box. A kerb modelled in the same static mesh as a tall building, or the low end of a tilted static box, therefore blocks like a wall, although it rises less than the step offset above the feet.

Walkers should climb such places when the obstacle is low enough where they meet it. Slopes steeper than the limit must still block, and walkable slopes must still be walked up as slopes.

I start from `TryStep`, which decides whether an obstacle can be climbed. It asks the hit object's shape for its world bounding box and computes `rise` as the top of that box minus the feet, plus `kSkin`. If `rise` is more than `stepOffset_ + kSkin`, it returns false. The measure is exact for an upright box. For anything whose height varies from place to place, it describes the object's highest point, which may be far from where the walker stands.

Take a capsule of radius 0.5 with its feet at 0.003 and a step offset of 0.3, and a static mesh with a collision margin of zero. The mesh holds a kerb 0.2 high and, further back, a wall whose top is at 5. Today `rise` is 5 - 0.003 + 0.003 = 5, which exceeds 0.303, so the kerb cannot be climbed. The same kerb as a separate upright box gives a `rise` of 0.2 and passes that test. The difference comes only from how the level is modelled.

The fix is to measure the obstacle where the capsule meets it. I keep the bounding box as the first answer, because when its top is already within the step offset the present result is right and should not change. Only when the box is too tall do I look closer, and only for static meshes and tilted static boxes. An upright box has nothing more to tell, so it is refused at once. Bodies and kinematic colliders also keep the bounding box rule, because climbing the low parts of moving things is a different gameplay decision.

An obvious alternative is to probe with `Sweep`: up by the step offset, forward, then down. I decide against it because the forward distance has no good value. A short one lands the round bottom on the edge of the kerb, where the normal is steep and looks like a wall. A long one runs into the next riser of a staircase. Reading the faces themselves avoids that choice.

So `StepProbe` takes the faces of the obstacle and cuts each one to the capsule's footprint, a twelve-sided prism around its circle, and to the height of the capsule's head. What remains is a small convex polygon, and its highest corner is the height that matters. A wall that reaches past the head is cut at the head, which is still far above an ordinary step offset and is refused by the comparison that follows. A roof wholly above the head drops out and does not hide the kerb below it.

The footprint is moved slightly towards the obstacle, by four skins plus the mesh's collision margin. Bullet's sweep, as far as I know, treats a triangle as thickened by that margin, so the capsule stops that much earlier and the surface stands that much higher. The probe adds the margin to the measured heights for the same reason. I deliberately do not move the footprint by the remaining displacement: on a flight of stairs a fast walker would then see two risers at once and be refused.

The twelve sides are aligned with the horizontal part of the hit normal. A twelve-sided outline reaches about 3.5 percent beyond the circle at its corners. With this alignment, a wall at right angles to the kerb faces a flat side at exactly the radius, not a corner. A walker going along such a wall can therefore still step up, even when wall and kerb belong to one mesh.

Height alone is not enough, because a small capsule against a steep ramp also sees a low top. With radius 0.3 and a slope of 60 degrees, the ramp reaches about 0.24 above the feet at the front of the footprint, skin gap aside, which is under 0.3. Accepting that would let the walker ratchet up a slope that the 45 degree limit should stop. The probe therefore keeps separate maxima for walkable and steep faces and refuses when the steep one is higher by more than `kSkin`. Here nothing walkable rises above the feet, so the ramp still blocks.

The opposite error is stepping up a gentle ramp. `Slide` also calls `TryStep` for walkable normals when `IsEdge` holds, and a 30 degree slope can look like an edge to a round bottom. The bounding box test turns a tall ramp away today. If I replaced it carelessly, the walker would be lifted on each move and climb faster than it does by sliding. I refuse when a walkable face in the footprint has nearly the same normal as the hit, because then the capsule is resting on that face and not on an edge.

I also require a steep face that rises at least `kMinEdgeRise` above the feet. Rolling terrain made only of walkable triangles has no such riser, so its ridges are still handled by sliding. A consequence is that a bare mesh sheet without a side face is not climbed by this path. That keeps the present result for it, and I prefer that to guessing at a step where there is no riser.

Orientation needs care. A mesh does not reliably say which side of a triangle is outside, so I turn its normals upward. For a box the outward side is known, and faces pointing down count as steep. This matters for a plank rising away from the walker: its low end face points partly down, and that face is exactly the riser to be found.

For the kerb example, the edge is about 0.4 ahead of the capsule's centre, well inside the footprint. The riser and the tread both reach 0.197 above the feet. The hit normal has a y of about 0.61, far from the tread's upward normal. The probe accepts, `rise` becomes 0.197 + 0.003 = 0.2, and the feet end up at 0.203. The following comparison with `stepOffset_ + kSkin` and the upward sweep for head room apply to this `rise` exactly as they do to one from the bounding box.

The cost is confined to hits on static meshes and tilted boxes taller than the step offset. The mesh is asked only for triangles around the footprint, and each is cut by thirteen planes in fixed storage. The polygon has room for more corners than exact arithmetic can produce, and it ignores any beyond that, because rounding on nearly flat slivers could otherwise add some. No allocation is needed in this code.

Tests should pin down a mesh with a low kerb and a distant tall part, which is climbed, and the same mesh with the kerb above the step offset, which blocks. A tilted static box with a low front edge should be climbed too. For slopes, a mesh ramp of 60 degrees should stop a capsule of radius 0.3, and a ramp of 30 degrees should give the same positions as before. A kerb beside a perpendicular wall in one mesh, and a roof of that mesh overhead, cover the footprint and the cut at the head.

@@ -1,7 +1,9 @@
 #include "platform/physics/PhysicsCapsuleMover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/PhysicsBody.hpp"
 #include "platform/physics/PhysicsCapsuleGeometry.hpp"
@@ -15,11 +17,47 @@
 constexpr float kCeiling = 0.1f;  // hits whose normal points down more than this are overhead
 constexpr float kMinEdgeRise = 0.02f;  // lower contacts on the bottom sphere are just uneven ground
 constexpr float kRestingGap = 1e-4f;   // feet this close above a ground plane stand on it
+constexpr size_t kFootprintSides = 12;  // of the prism that stands for the capsule's round outline
+constexpr float kFootprintLead = 4 * PhysicsCapsuleMover::kSkin;  // how far past the contact a step is looked for
+constexpr float kSameFace = 0.995f;  // normals closer than this (as a cosine) belong to one face
 
 bool BoxesOverlap(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
     return loA.x() <= hiB.x() && hiA.x() >= loB.x() && loA.y() <= hiB.y() && hiA.y() >= loB.y() &&
            loA.z() <= hiB.z() && hiA.z() >= loB.z();
 }
+
+// A convex face of an obstacle, cut down to the part that matters for a step.
+struct FacePolygon {
+    // A cut adds one corner at most, but for rounding on slivers: there is room to spare, and
+    // corners beyond it are dropped.
+    std::array<Vector3, 2 * (4 + kFootprintSides)> corners;
+    size_t count = 0;
+
+    void Add(Vector3 corner) {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+
+    // Keeps the points p with Dot(normal, p) <= limit.
+    void Cut(Vector3 normal, float limit) {
+        FacePolygon kept;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 a = corners[i];
+            const Vector3 b = corners[(i + 1) % count];
+            const float outA = Vector3::Dot(normal, a) - limit;
+            const float outB = Vector3::Dot(normal, b) - limit;
+            if (outA <= 0) kept.Add(a);
+            if ((outA < 0 && outB > 0) || (outA > 0 && outB < 0))
+                kept.Add(Vector3::Lerp(a, b, outA / (outA - outB)));
+        }
+        *this = kept;
+    }
+
+    float Top() const {
+        float top = corners[0].y;
+        for (size_t i = 1; i < count; ++i) top = std::max(top, corners[i].y);
+        return top;
+    }
+};
 
 // Deepest overlap between the capsule and one object, with the push direction for the capsule.
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
@@ -35,6 +73,123 @@
     const btCollisionObject* self_;
     float depth = 0;
     btVector3 normal{0, 1, 0};
+};
+
+// How high a static mesh or a tilted static box stands right where the capsule meets it. The
+// bounding box of such an object tells only how high it is somewhere.
+//
+// Its faces are cut to the capsule's footprint, moved a little into the obstacle, and to the
+// height of the capsule's head. Heights are measured from the feet.
+class StepProbe : public btTriangleCallback {
+public:
+    // `foot` is the capsule's lowest point, `ahead` the level unit vector into the obstacle.
+    StepProbe(Vector3 foot, Vector3 ahead, float radius, float height, float cosSlope, Vector3 hitNormal)
+        : foot_(foot), ahead_(ahead), radius_(radius), height_(height), cosSlope_(cosSlope), hitNormal_(hitNormal) {
+        // The first side faces the obstacle, so a wall at right angles to it, which the capsule
+        // may be walking along, meets a flat side too and stays outside.
+        const Vector3 across{-ahead.z, 0, ahead.x};
+        for (size_t i = 0; i < kFootprintSides; ++i) {
+            const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(kFootprintSides);
+            sides_[i] = ahead * std::cos(angle) + across * std::sin(angle);
+        }
+    }
+
+    // Whether the object is one whose bounding box may be higher than the place that was hit.
+    static bool CanMeasure(const btCollisionObject& object) {
+        const PhysicsEntry* e = EntryOf(&object);
+        if (e->isBody || e->motion != PhysicsMotion::Static) return false;
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.isConcave()) return true;
+        return shape.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+               object.getWorldTransform().getBasis()[1][1] < btScalar(0.9999);
+    }
+
+    void Measure(const btCollisionObject& object) {
+        transform_ = object.getWorldTransform();
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.isConcave())
+            MeasureMesh(static_cast<const btConcaveShape&>(shape));
+        else
+            MeasureBox(static_cast<const btBoxShape&>(shape));
+    }
+
+    // A step is a steep riser with something to stand on at its top. A steep slope has nothing
+    // walkable as high as itself, and a capsule resting on a walkable face is on a ramp.
+    bool IsStep() const {
+        return !onFace_ && steep_ >= kMinEdgeRise && steep_ <= walkable_ + PhysicsCapsuleMover::kSkin;
+    }
+    float Height() const { return walkable_; }
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        FacePolygon face;
+        for (int i = 0; i < 3; ++i) face.Add(FromFootprint(transform_ * triangle[i]));
+        Vector3 normal =
+            Vector3::Cross(face.corners[1] - face.corners[0], face.corners[2] - face.corners[0]).Normalized();
+        if (normal.SqrMagnitude() == 0) return;  // no area to speak of
+        if (normal.y < 0) normal = -normal;      // a mesh does not tell which side is out
+        Take(face, normal);
+    }
+
+private:
+    void MeasureMesh(const btConcaveShape& mesh) {
+        // Sweeps meet a triangle its margin early, and stand that much above it.
+        margin_ = static_cast<float>(mesh.getMargin());
+        center_ = foot_ + ahead_ * (margin_ + kFootprintLead);
+        // The box around the footprint, in the mesh's frame; the outline's corners reach a little
+        // beyond the radius.
+        const float side = radius_ * 1.1f + margin_;
+        const btVector3 extent(side, height_ * 0.5f + margin_, side);
+        const btVector3 middle = transform_.invXform(ToBt(center_ + Vector3{0, height_ * 0.5f, 0}));
+        const btVector3 reach = transform_.getBasis().transpose().absolute() * extent;
+        mesh.processAllTriangles(this, middle - reach, middle + reach);
+    }
+
+    void MeasureBox(const btBoxShape& box) {
+        margin_ = 0;  // part of the half extents
+        center_ = foot_ + ahead_ * kFootprintLead;
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const Vector3 out = FromBt(transform_.getBasis().getColumn(axis));
+            for (int end = 0; end < 2; ++end) {
+                FacePolygon face;
+                for (int corner = 0; corner < 4; ++corner) {  // around the face
+                    btVector3 p(0, 0, 0);
+                    p[axis] = end == 0 ? -half[axis] : half[axis];
+                    p[u] = corner == 1 || corner == 2 ? half[u] : -half[u];
+                    p[v] = corner >= 2 ? half[v] : -half[v];
+                    face.Add(FromFootprint(transform_ * p));
+                }
+                Take(face, end == 0 ? -out : out);
+            }
+        }
+    }
+
+    Vector3 FromFootprint(const btVector3& world) const { return FromBt(world) - center_; }
+
+    void Take(FacePolygon face, Vector3 normal) {
+        for (const Vector3& side : sides_) face.Cut(side, radius_);
+        face.Cut(Vector3::up(), height_);  // what hangs above the head is in nobody's way
+        if (face.count == 0) return;
+        const float top = face.Top() + margin_;
+        if (normal.y >= cosSlope_) {
+            walkable_ = std::max(walkable_, top);
+            if (Vector3::Dot(normal, hitNormal_) > kSameFace) onFace_ = true;
+        } else {
+            steep_ = std::max(steep_, top);
+        }
+    }
+
+    Vector3 foot_, ahead_;
+    float radius_, height_;
+    float cosSlope_;
+    Vector3 hitNormal_;
+    std::array<Vector3, kFootprintSides> sides_;  // outward normals of the footprint's sides
+    btTransform transform_ = btTransform::getIdentity();
+    Vector3 center_;  // of the footprint, at the height of the feet
+    float margin_ = 0;
+    float walkable_ = 0, steep_ = 0;  // how high the faces of each kind reach; 0: not above the feet
+    bool onFace_ = false;             // the hit is on a walkable face, not on an edge
 };
 
 // How far two upright capsules overlap side by side, and the level way out for the first.
@@ -293,6 +448,7 @@
         Vector3 n = hit.normal;
         // The rounded bottom meeting the edge of a low obstacle sees a walkable normal; sliding
         // up that normal would roll the capsule slowly over the edge instead of stepping up.
+        // (The face of a tall ramp can pass for an edge here; TryStep tells them apart.)
         if (n.y >= cosSlope_ && IsEdge(hit, rest) && !stepped_ && TryStep(position, hit, rest)) {
             flags_ |= CollisionFlags::Below;
             stepped_ = true;
@@ -343,6 +499,17 @@
     btVector3 lo, hi;
     wall.object->getCollisionShape()->getAabb(wall.object->getWorldTransform(), lo, hi);
     float rise = static_cast<float>(hi.y()) - Feet(position) + kSkin;
+    if (rise > stepOffset_ + kSkin) {
+        // Too high as a whole, but a mesh or a tilted box may be low where the capsule meets it.
+        if (!StepProbe::CanMeasure(*wall.object)) return false;
+        const Vector3 ahead = Vector3{-wall.normal.x, 0, -wall.normal.z}.Normalized();
+        if (Vector3::Dot(rest, ahead) <= 0) return false;  // not heading into it
+        StepProbe probe({position.x, Feet(position), position.z}, ahead, radius_, 2 * halfHeight_, cosSlope_,
+                        wall.normal);
+        probe.Measure(*wall.object);
+        if (!probe.IsStep()) return false;
+        rise = probe.Height() + kSkin;
+    }
     if (rise <= kSkin || rise > stepOffset_ + kSkin) return false;
     if (Sweep(position, {0, rise, 0}).hit) return false;  // no head room
     position.y += rise;
